A page can hold ink strokes as records until it is first needed. If an element without a z of its own is added to such a page, it goes on top of the items present, and the kept strokes are ignored. Once those strokes are built, they cover the new element, although `Slide::add` promises to put it on top. The same happens after a page's strokes have been released back to records.

On a page that belongs to a board, such an element should end up above the kept strokes too. Adding it should not leave a page that is not shown with its strokes built.

`Slide::add` gives an element without a z the value `*d->topZ + 1`. When `topZ` is unset, it is first filled from `zValueOnTop(item) - 1`. That helper looks at the top-level items of the scene, so it can only count what is in the scene at that moment. Strokes kept as records are not items, and nothing in `add` asks about them.

`keepStrokesUnbuilt` stores the records and leaves `topZ` alone. The two pieces of state therefore disagree from then on: the page logically holds strokes at certain heights, while `topZ` describes a page without them. When the strokes are built, they get the z from their records, and whatever was placed "on top" in the meantime can end up underneath.

Take a page with one picture at z 0 and three kept strokes at z 1, 2 and 3, with `topZ` not yet looked for. A new text box arrives without a z. Today `zValueOnTop` gives 1, `topZ` becomes 0 and the box gets z 1. After the strokes are built, those at 2 and 3 lie above the box. The one at 1 ties with it and is probably painted above it as well, because it enters the scene later.

A cached value goes wrong in the same way. If `topZ` is already 3 and more records with z up to 8 are then kept, the next element without a z gets 4. Building those records raises `topZ` to 8 through `noteElementZValue`, but by then the element has its z and stays buried.

The third way into the problem is `releaseStrokes`. On a page where no element ever needed a z from the slide, `topZ` is still unset when the strokes go back to records. The next look then sees only what is left on the page, even though the strokes were in the scene a moment earlier and their heights could have been read for free.

The z of a kept stroke is written in its record, so one option is to read it from the text when the records arrive. I don't want that. The slide would then need to know the record format, which belongs to the code that turns records into elements, and every page read from a file would pay for parsing, although deferring the strokes is meant to avoid such work. Building them when a height is actually needed reuses the existing path and gives exactly the z values the strokes will have later.

Simply calling `buildStrokes` in `add` and stopping there would fix the order, but it would leave a page that is not shown with all its strokes as graphics items. `renderPicture` already has the right pattern: build, use the page, and release again if no strokes had been built before. I move that rule into `withKeptStrokes` on the private struct and let both uses go through it, so the condition for giving strokes back is written once. For `renderPicture` the sequence of calls stays the same.

The condition on `built.empty()` matters. `releaseStrokes` works on the whole list of built strokes, including ones made earlier for another reason, and other code may hold those. If some exist already, the newly built ones stay on the page as well, which is what drawing a picture does today. `releaseStrokes` also refuses while a board shows the page, so a visible page never loses its strokes this way.

Building on every `add` would be wasteful, so I need to know whether `topZ` already accounts for the kept strokes. A flag, `unbuiltZUnknown`, is set when records are kept and cleared when `buildStrokes` takes them out. After that the strokes are counted: if `topZ` is set, each one raises it through `add`, and if it is unset, the scan finds them among the items. A list of a hundred new elements therefore costs at most one build, because the flag is down after the first.

On release, I fill `topZ` while the strokes are still in the scene, if it is unset. `zValueOnTop` leaves out the item it is given, so I take the larger of its result minus 1 and that stroke's own z. With a single stroke at z 5 over an otherwise empty page, the scan alone would give 0, while the maximum gives 5. Strokes that have been built once then never have to be built again just to learn their height, and records kept later and never built still carry the flag.

In the first example, the new lines build the three strokes, the scan gives 4, `topZ` becomes 3 and the text box gets z 4 after the strokes have turned into records again. In the second, `topZ` rises from 3 to 8 during the build and the element gets 9. On a page without kept records the flag is never set, so the calculation and its result are the ones used today.

Nested calls need a moment's thought, because `buildStrokes` itself goes through `add`. The records are taken out and the flag is cleared before the first stroke is added, so a stroke whose record has no z takes the plain path and cannot start another build. The new element is already in the scene when its height is looked for, but `zValueOnTop` excludes it, and `releaseStrokes` only touches strokes listed in `built`, so it stays where it is.

A slide without a board cannot build anything, so there the look still covers only the items present, as it does now. The flag stays set in that case, and the next element that needs a z after the board is known triggers the build. One side effect is that `topZ` is now remembered after a release, so it can stay above the highest element left if strokes are deleted later. The comment on the field already accepts that after a removal, and a new element still lands on top.

A test should keep a few stroke records with known z values on a board's page that is not shown, add an element without a z, and check that its z is above all of them and that `hasUnbuiltStrokes()` is still true. Listing `elements()` should then return that element last. Further cases are records kept after `topZ` is known, and an element added after `releaseStrokes` on a page where no z had been assigned before, including the single-stroke page. An element that brings its own z should keep it and leave the records unbuilt.

@@ -48,9 +48,12 @@
     QSizeF validSize;
     QRectF rawBackgroundRect;
     QRectF rawBackgroundRectOnRead;
-    // The highest z of an element put on this page, once it has been looked for; it may stay
-    // above the highest one left (after a removal), which still puts a new element on top.
+    // The highest z of an element put on this page, once it has been looked for, strokes that
+    // were built and released again included; it may stay above the highest one left (after a
+    // removal), which still puts a new element on top.
     std::optional<double> topZ;
+    // Records in unbuilt that were never built: topZ does not count their strokes yet.
+    bool unbuiltZUnknown = false;
     // Items put on the page through add, and their number when the scene's index was last fitted
     // to them.
     int itemsAdded = 0;
@@ -67,6 +70,24 @@
         QString record;
     };
     std::vector<BuiltStroke> built;
+
+    // Runs look with the kept strokes on the page and puts them back as records right after.
+    // When strokes were built before, all stay: releasing takes every built one, and those may
+    // be held elsewhere.
+    template <typename Look>
+    void withKeptStrokes(Slide& slide, Look look)
+    {
+        // Built here, nothing else saw these strokes before they go back.
+        const bool kept = slide.hasUnbuiltStrokes() && built.empty();
+        slide.buildStrokes();
+        look();
+        if (kept)
+            slide.releaseStrokes();
+    }
+
+    // The highest z on the page, kept strokes included, without newcomer: an item just put on
+    // the page that is to go on top of it.
+    double highestZBelow(Slide& slide, const QGraphicsItem* newcomer);
 };
 
 namespace {
@@ -167,9 +188,7 @@
             d->itemsAdded += itemCount(item);
         }
         if (!e->hasZValue()) {
-            if (!d->topZ)
-                d->topZ = zValueOnTop(item) - 1;
-            e->setZValue(*d->topZ + 1);
+            e->setZValue(d->highestZBelow(*this, item) + 1);
         } else {
             noteElementZValue(e->getZValue());
         }
@@ -178,6 +197,22 @@
     fitIndexToItems();
     if (!silent && !added.isEmpty())
         emit elementsAddedEvent(m_strID, added);
+}
+
+double Slide::Private::highestZBelow(Slide& slide, const QGraphicsItem* newcomer)
+{
+    const auto look = [&] {
+        if (!topZ)
+            topZ = zValueOnTop(newcomer) - 1;
+    };
+    // How high a kept stroke lies stands only in its record, so strokes never built are built
+    // for the look; a topZ known already rises as they are added. Before the slide has a board
+    // nothing is built and the look covers the items present.
+    if (unbuiltZUnknown)
+        withKeptStrokes(slide, look);
+    else
+        look();
+    return *topZ;
 }
 
 void Slide::noteElementZValue(double z)
@@ -256,6 +291,8 @@
     if (!d->unbuilt)
         d->unbuilt.emplace();
     d->unbuilt->append(records);
+    // Their z is not read here: the first element that has to go on top of them asks for it.
+    d->unbuiltZUnknown = true;
 }
 
 bool Slide::hasUnbuiltStrokes() const
@@ -275,6 +312,8 @@
     // Taken out first: adding the strokes lists the page's elements, which must not build again.
     UnbuiltStrokes unbuilt = std::move(*d->unbuilt);
     d->unbuilt.reset();
+    // On the page the strokes count for topZ like any other element.
+    d->unbuiltZUnknown = false;
     const QList<UnbuiltStrokes::Built> built = unbuilt.take(*d->board);
     d->built.reserve(d->built.size() + size_t(built.size()));
     for (const UnbuiltStrokes::Built& stroke : built)
@@ -292,12 +331,7 @@
 
 void Slide::renderPicture(QPainter* painter, const QRectF& target, const QRectF& source, Qt::AspectRatioMode mode)
 {
-    // Built here, nothing else saw these strokes before they go back.
-    const bool kept = hasUnbuiltStrokes() && d->built.empty();
-    buildStrokes();
-    render(painter, target, source, mode);
-    if (kept)
-        releaseStrokes();
+    d->withKeptStrokes(*this, [&] { render(painter, target, source, mode); });
 }
 
 bool Slide::releaseStrokes()
@@ -324,6 +358,12 @@
         strokes.append(item);
         records.append(stroke.record);
     }
+    // Looked for while the strokes are still here: as records they no longer show how high they
+    // lie. The look leaves out the item it is given, so that one's own z is counted beside it.
+    if (!d->topZ) {
+        const QGraphicsItem* first = strokes.first();
+        d->topZ = std::max<double>(zValueOnTop(first) - 1, first->zValue());
+    }
     for (QGraphicsItem* item : std::as_const(strokes)) {
         d->itemsAdded -= itemCount(item);
         removeItem(item);
